Loading from the spreadsheet should recognise a blank table that starts with a byte-order mark. Today such a file counts as having content, because the mark itself is taken for data, so the user misses the plain message that the table is empty. A file with a UTF-8 or UTF-16 mark followed by nothing but blanks and line ends should count as empty. Tables without a mark must be judged as before.

`HoldsNothing` decides whether a table is blank by reading bytes until one is not a space, tab, CR or LF. That suits plain single-byte text, but a program that saves Unicode text may put a byte-order mark first, even when the sheet is empty. The first byte of the mark, 0xEF, 0xFF or 0xFE, then ends the loop with false. `Load` is documented to refuse a table that has no character but blanks with its own message. A marked blank file misses that refusal, so it probably goes on to the ownership questions and then to the import, which has to find some other reason to reject it.

Take a file with the bytes EF BB BF 0D 0A. Today the function returns false at EF. With the mark read first, only CR and LF remain and the result is true. For FF FE 0D 00 0A 00, the present loop stops at FF, and stepping over the mark alone would not help, because the zero byte after 0D is not a blank either. The UTF-16 forms therefore have to be read in units of two bytes, with the mark deciding which byte is the high one.

Simply ignoring zero bytes after a UTF-16 mark would be shorter, but it is wrong. The dagger U+2020 is stored as 20 20, which would look like two spaces, and a table holding just that character would be called empty. I therefore require the high byte to be zero and compare only the low byte with the four blanks. I also prefer this to converting the whole file to another encoding first: the question needs one unit at a time, and a table with real content still ends the loop at its first non-blank character.

The mark needs up to three bytes, and a short file sets eof and fail while they are read. I clear the stream state and seek to just after the mark, or back to the start when there is none, so an empty file still reaches eof in the loop and gives true. A real read error must not be cleared away, so I return early when the stream is bad; the loop then reads nothing and `in.eof()` should be false, as the comment promises. A UTF-16 file that ends in the middle of a unit is damaged rather than blank, so it gives false and is left to the import.

Tests should pin down a lone mark and a mark followed by blanks for UTF-8 and for both UTF-16 byte orders, all refused with the empty-table message and with the records unchanged. They should also cover a marked file holding U+2020, which must not be reported as empty, and an unmarked file of blanks, which must still be. The comments on `HoldsNothing` speak of every byte being a blank, so they have to mention the mark and the two-byte units.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
 #include <random>
 #include <system_error>
 
@@ -15,15 +16,51 @@
 
 namespace {
 
-// Whether a file holds nothing but blanks and line ends; false when it
-// cannot be read (the import reports that).
+// How the characters of a table file are stored, as its byte-order mark tells.
+enum class TableEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Reads past the byte-order mark at the start of `in`; a file without one is
+// left at its first byte.
+TableEncoding SkipByteOrderMark(std::istream& in) {
+  char bytes[3] = {};
+  in.read(bytes, sizeof bytes);
+  // A read error stays set, so that the caller does not take it for the end of the file.
+  if (in.bad()) return TableEncoding::Bytes;
+  const std::string_view start(bytes, static_cast<size_t>(in.gcount()));
+  TableEncoding encoding = TableEncoding::Bytes;
+  std::streamoff length = 0;
+  if (start == "\xEF\xBB\xBF") {
+    length = 3;
+  } else if (start.starts_with("\xFF\xFE")) {
+    encoding = TableEncoding::Utf16Little;
+    length = 2;
+  } else if (start.starts_with("\xFE\xFF")) {
+    encoding = TableEncoding::Utf16Big;
+    length = 2;
+  }
+  // A file shorter than `bytes` has set eof and fail, which would stop the reads that follow.
+  in.clear();
+  in.seekg(length);
+  return encoding;
+}
+
+// Whether a file holds nothing but blanks and line ends, a byte-order mark
+// aside; false when it cannot be read (the import reports that).
 bool HoldsNothing(const std::filesystem::path& path) {
-  // The file is read byte by byte and reading stops at the first byte that is not blank. Reaching
-  // eof means every byte was a space, tab, CR or LF, so an empty file also holds nothing. A read
-  // error before the end gives false.
+  // The file is read character by character (two bytes each after a UTF-16 mark) and reading stops
+  // at the first one that is not blank. Reaching eof means every one was a space, tab, CR or LF, so
+  // an empty file also holds nothing. A read error before the end gives false.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  const TableEncoding encoding = SkipByteOrderMark(in);
   for (char c; in.get(c);) {
+    if (encoding != TableEncoding::Bytes) {
+      // Half a character at the end is damage, not a blank.
+      char second;
+      if (!in.get(second)) return false;
+      if ((encoding == TableEncoding::Utf16Little ? second : c) != '\0') return false;
+      if (encoding == TableEncoding::Utf16Big) c = second;
+    }
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return in.eof();
